Key labels should be readable wherever they are shown. Today a key that types a combining mark, such as a Devanagari vowel sign, is labelled with the bare mark. The mark then attaches to whatever is printed before it, and the walking keys' marks run into one another. Such a label should show its mark on a dotted circle, while a mark that follows a letter typed by the same key stays on that letter. Return, Tab, Escape and similar keys are labelled with a control character today. They should count as typing no text.

The label of a key ends up inside other text, so it has to make sense by itself. The present code guarantees only that it is non-empty and upper-cased. keysymLabel asks xkb_keysym_to_utf8 for the text, rejects the result when written is at most 1, and passes everything else to upperCased. keyLabel joins those labels for the keysyms of one key. Neither function looks at what kind of character it has received.

Two kinds of character make poor labels. The first is a combining mark, which has no base of its own and is drawn on the preceding character. Layouts for Indic scripts probably place such signs on ordinary letter keys without modifiers, which is the level keyLabel reads. The second is a control character: xkbcommon answers for Return, Tab, Escape, BackSpace and Delete with the matching ASCII control code, and the written <= 1 test lets that code through.

The keysym 0x1000948 stands for U+0948, a Devanagari vowel sign. Its UTF-8 form takes three bytes, so written is 4 and the view covers 3. Upper-casing changes nothing, so keysymLabel returns the naked sign. After the change the label is U+25CC followed by U+0948, six bytes in all, and the sign has something to sit on. For Return, 0xff0d, written is 2 and today's label is the single character "\r". In future the result is std::nullopt, as it already is for a keysym without any text.

The walking keys suffer most from bare marks. ShortcutLabels keeps up, left, down and right as one string called movement, so four marks in a row have no letter between them and collapse into one cluster. A carrier in front of each mark keeps the four keys apart. That is why the repair belongs to the individual label and not to the code that draws the finished string, which can no longer tell where one key ends. I note this reason in forInputSource, because nothing there hints at it otherwise.

I choose the dotted circle because it is the usual Unicode convention for showing a mark in isolation. Returning nothing for a mark would be simpler, but then the record would fall back to the Latin name, and a player would read a letter that the layout does not type. A space or a no-break space as the carrier would keep the marks apart too, but it would look like a gap in the middle of the walking keys.

The carrier cannot simply be added in keysymLabel while keyLabel goes on calling it. A key may give several keysyms at once, for example "e" and then U+0301. Today the joined label is "E" followed by the accent, which is right. If each keysym got its own carrier, that label would turn into an "E", a dotted circle and an accent. The decision has to be made once, on the complete text of the key.

So I separate the two jobs. typedText returns the raw text of one keysym and takes over the buffer handling from keysymLabel. standingAlone turns a complete text into a label: it upper-cases the text, returns nothing when the result is empty, and puts markCarrier in front when the first character is a mark. keysymLabel applies standingAlone to one keysym's text, while keyLabel joins the raw texts first and applies it to the sum. Both helpers go into the anonymous namespace, since other files need only the functions they already call.

The control character test sits in typedText, so a control keysym among several is skipped like any other keysym without text, and the remaining texts still form the label. It checks the code point from xkb_keysym_to_utf32 with g_unichar_iscntrl. A plain space is not a control character, so its label stays as it is. For marks I use g_unichar_ismark, which also covers spacing and enclosing marks, since these need a base as well.

The order inside standingAlone matters. upperCased comes first because it repairs ill-formed UTF-8, which makes g_utf8_get_char safe on its result. Upper-casing can also turn a mark into a letter: U+0345 becomes a capital iota, which needs no circle. In keyLabel the upper-casing now runs over the joined text instead of over each keysym. For ordinary letters the outcome is the same, and only language-specific rules that look at neighbouring characters could probably make a difference.

Callers keep the same signatures. DisplayKeys.cpp passes its keyvals to keysymLabel, so it receives the dotted circle and the missing label for control keys as well, which should suit it, because it already has to cope with an empty optional. Labels made of letters such as "W" and "Ц" do not start with a mark and contain no control character, so they come out as before. Key 42 still yields nothing, because an empty joined text gives std::nullopt.

Tests should pin U+0948 to the circle plus the sign, and Return, Tab and Escape to std::nullopt, with "é" and "ß" beside them as unchanged cases. A small keymap compiled from a string could give one key both "e" and U+0301 and expect no circle in its label. In the same keymap, marks on the four walking keys should produce a movement string with four circles, one in front of each mark.

@@ -1,8 +1,9 @@
 /*
  * Turns the keys of a keyboard layout into the labels shown for them. A layout name is compiled
  * into a keymap, a key is looked up there without modifiers, and its keysyms become upper-cased
- * text. Failures travel up as empty optionals, until forLayoutName answers with the fallback
- * labels.
+ * text that can be read on its own: a bare combining mark gets a dotted circle to sit on, and
+ * control characters do not count as text. Failures travel up as empty optionals, until
+ * forLayoutName answers with the fallback labels.
  */
 #include "platform/Keymap.h"
 
@@ -10,6 +11,9 @@
 
 namespace pellmoor {
 namespace {
+
+// U+25CC, the dotted circle on which Unicode charts show a combining mark that has no letter.
+constexpr std::string_view markCarrier = "◌";
 
 struct ContextRelease {
     void operator()(xkb_context* context) const { xkb_context_unref(context); }
@@ -19,6 +23,32 @@
     void operator()(gchar* text) const { g_free(text); }
 };
 using GText = std::unique_ptr<gchar, GFreeRelease>;
+
+// The text one keysym types, neither upper-cased nor given a carrier yet; nothing when it types
+// none.
+std::optional<std::string> typedText(xkb_keysym_t keysym) {
+    char buffer[8];
+    int written = xkb_keysym_to_utf8(keysym, buffer, sizeof buffer);
+    // The count includes the terminating NUL; 0 means no text, -1 a too small buffer.
+    if (written <= 1) return std::nullopt;
+    // xkbcommon gives Return, Tab, Escape and their like as ASCII control characters, which no
+    // label can show.
+    if (g_unichar_iscntrl(xkb_keysym_to_utf32(keysym))) return std::nullopt;
+    // For "é", two bytes in UTF-8, written is 3 and the text takes 2.
+    return std::string(buffer, static_cast<size_t>(written - 1));
+}
+
+// The label for the whole text of a key or keysym; nothing when the text is empty.
+std::optional<std::string> standingAlone(std::string_view typed) {
+    // Upper-casing comes first: it leaves valid UTF-8 to read from, and it may turn a mark into
+    // a letter, as it does with U+0345.
+    std::string label = upperCased(typed);
+    if (label.empty()) return std::nullopt;
+    // Without a carrier the mark would be drawn on whatever precedes the label. Marks further on
+    // already have a character to sit on.
+    if (g_unichar_ismark(g_utf8_get_char(label.c_str()))) label.insert(0, markCarrier);
+    return label;
+}
 
 }  // namespace
 
@@ -64,12 +94,9 @@
 }
 
 std::optional<std::string> keysymLabel(uint32_t keysym) {
-    char buffer[8];
-    int written = xkb_keysym_to_utf8(keysym, buffer, sizeof buffer);
-    // The count includes the terminating NUL; 0 means no text, -1 a too small buffer.
-    if (written <= 1) return std::nullopt;
-    // For "é", two bytes in UTF-8, written is 3 and the view covers 2.
-    return upperCased(std::string_view(buffer, static_cast<size_t>(written - 1)));
+    std::optional<std::string> typed = typedText(keysym);
+    if (!typed) return std::nullopt;
+    return standingAlone(*typed);
 }
 
 std::optional<std::string> keyLabel(xkb_keymap* keymap, xkb_layout_index_t layout,
@@ -78,17 +105,19 @@
     // The offset turns evdev code 16 into keycode 24, the number the keymap uses.
     int count = xkb_keymap_key_get_syms_by_level(keymap, evdevCode + evdevOffset, layout, 0,
                                                  &syms);
-    std::string label;
+    std::string typed;
     // One key may give several keysyms at once; their texts are joined in order, and those without
-    // text are skipped.
+    // text are skipped. Only the joined text becomes a label, so that a mark typed after a letter
+    // stays on that letter.
     for (int i = 0; i < count; ++i) {
-        if (std::optional<std::string> text = keysymLabel(syms[i])) label += *text;
+        if (std::optional<std::string> text = typedText(syms[i])) typed += *text;
     }
-    if (label.empty()) return std::nullopt;
-    return label;
+    return standingAlone(typed);
 }
 
 ShortcutLabels forInputSource(xkb_keymap* keymap, xkb_layout_index_t layout) {
+    // The record runs the four walking labels together, so each has to stand alone: bare marks
+    // would pile up on one another there.
     return ShortcutLabels::fromKeyTexts(
         [&](uint32_t evdevCode) { return keyLabel(keymap, layout, evdevCode); });
 }
